When the program does not hand its reason to the debugger, the Win32Fatal test's failure message shows just the debug output it collected, which may be empty. The message should also say how the program ended, so that a crash before the reason can be told from a normal exit without it.

The test streams output into EXPECT_NE, and that is all a reader gets when the reason is missing. If the program dies before it writes anything, output is the empty string and the message explains nothing. Yet the debug loop is told how the program ended: EXIT_PROCESS_DEBUG_EVENT carries the exit code in event.u.ExitProcess.dwExitCode. The present case merely sets ended to true and drops that code.

I let debug_output_of hand the ending back through a third parameter, a std::string called ending, and keep the collected output as the return value. Appending the exit code to the output itself would be shorter, but the string that the test searches would then contain text the program never wrote. For the wording I use ExitStatus::exited(...).text() from platform/process.hpp, because it already writes codes with bit 31 set in hexadecimal, which is how Windows exception codes are usually looked up. The test file now needs that header directly.

Take a program that hits an access violation before it reports its reason. The exception is passed on as DBG_EXCEPTION_NOT_HANDLED, so the process ends with 0xC0000005. Today the message adds only an empty line of output for this. With the new lines it shows an empty debug output followed by "program's end: exit code: 0xc0000005". A program that returns 0 without reporting anything gives "exit code: 0" instead, which points to the reporting and not to a crash.

The exit event may also never arrive, for instance when the program cannot be started. The test therefore initialises ending to "not seen", and the helper leaves it alone until the event comes, so no invented code is shown. The searched text and the condition in EXPECT_NE stay as they are. I do not assert a particular exit code, because the value probably depends on how the program aborts, and this test is about the reason in the debugger's output.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/executable.hpp"
+#include "platform/process.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "support/windows_text.hpp"
@@ -19,7 +20,9 @@
 namespace {
 
 // The debug output of the program, started as this process's debuggee, until it has ended.
-std::string debug_output_of(const std::wstring& program, const std::wstring& arguments) {
+// `ending` becomes the text of its exit status; it stays as it was when the end was not seen.
+std::string debug_output_of(const std::wstring& program, const std::wstring& arguments,
+                            std::string& ending) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -69,6 +72,7 @@
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
+                ending = ExitStatus::exited(event.u.ExitProcess.dwExitCode).text();
                 ended = true;
                 break;
             default:
@@ -86,9 +90,11 @@
     testing::ScopedEnv env;
     env.set("KORVANE_HOME", (dir / "home").string());
     const auto program = current_executable().value().parent_path() / FATAL_PROBE_NAME;
-    const std::string output = debug_output_of(program.native(), L"\"tray.png fehlt\"");
+    // Without the reason, the exit code tells a crash before it from an end without it.
+    std::string ending = "not seen";
+    const std::string output = debug_output_of(program.native(), L"\"tray.png fehlt\"", ending);
     EXPECT_NE(output.find("[desktop] interner Fehler: tray.png fehlt\n"), std::string::npos)
-        << output;
+        << "debug output: " << output << "\nprogram's end: " << ending;
 }
 
 }  // namespace
